The car model tool's tests never change the sheet between two runs of prefabs, although editing the sheet is the ordinary way to use the tool. A tool that ignored a new row or a changed level would still pass. The check that a repeated run rewrites nothing also skips one of the two model files, and each refused sheet has a single row, so a bad row after a good one is not tried. Please cover these cases, and check that a level without a car design leaves no model file under its name.

The first test runs the tool with the prefabs command twice, but both runs use the same sheet. They therefore establish that files appear and that an identical second run leaves the first model and the band texture alone. They say nothing about a sheet that has been edited. That gap matters because a tool that avoids rewriting files can fail in two directions. It can rewrite too much, which the present test partly covers, or it can rewrite too little, which nothing here would detect.

The rewrite check has a smaller hole of its own. The sheet produces First.json, Tracked.json and CaterpillarBand.png, but only First.json and the texture are backdated and compared. If the second run wrote Tracked.json again, the test would still pass. That is the crawler's file, the one with two entries in caterpillarBandMeshRenderers, so it is a poor one to leave out. I put the three paths in one array and loop over it twice, once to backdate and once to compare, so the two steps always cover the same files.

The backdating technique is right and I keep it. Setting a file's time to a day ago means that a rewrite shows regardless of how fast the second process runs or how coarse the file system's timestamps are. Comparing two fresh times, or sleeping between runs, would be less reliable or slower. Since a second test now needs the same reference time, old becomes a member of the fixture. Each test gets its own fixture object, so each gets its own value. Both std::chrono::hours and the clock call move with it, and I include <chrono> directly because the file names that library.

The existing check also tells me how the tool decides to skip a write. The test backdates the outputs to a day before the sheet was written, and still expects the second run to leave them alone. A tool that compared the sheet's time with the output's time would regenerate them and fail. The decision therefore probably rests on content, and it follows that a row whose car changes must lead to a new file. That is the behaviour I want the new test to pin down.

The new test has three stages on one sheet path. The first sheet holds only the row 1,Small,First. After that run First.json has to carry the name First, and Tracked.json must not exist, because no row asks for it. I check its absence so that its appearance in the next stage can only come from the added row.

The second stage backdates First.json and writes a sheet with the same first row plus 15,Crawler,Tracked. Expected values are simple: First.json still has the time old, and Tracked.json exists with the name Tracked. A tool that regenerated every model whenever the sheet differed would fail the time comparison. A tool that stopped once it found its output folder populated would never create Tracked.json, and reading it would fail.

The third stage exchanges the two Model cells, giving 1,Small,Tracked and 15,Crawler,First. First.json already exists and its name field stays First, so a check for existence or for the name would not notice a stale file. Its level, however, goes from 1 to 15. The time must no longer equal old, and caterpillarBandMeshRenderers must have size 2, as the existing test already expects for level 15. If the tool kept the old file, the time comparison would fail at once.

I considered changing one row to some third level and keeping the other row fixed. That would rely on a level whose design these tests have not used. Exchanging levels 1 and 15 needs no such assumption, and the second stage already covers a row that stays untouched. I also make no claim about what happens to the model file of a row that is removed, because the present checks give no ground to expect either deletion or retention.

Reading a model takes an ifstream and a parse call, and the new test does this for both files. A small ReadModel helper in the fixture keeps that in one place, and the existing test uses it as well. That also makes it cheap to check the name in First.json there, which so far is only tested for existence and write time. If a file is missing, parse throws on the failed stream and the framework reports the test as failed, so nothing passes silently.

For refusals, I add a sheet whose first row is 1,A,Car01 and whose second is 41,B,Car41. The single-row sheet for level 41 already expects the text "no car design for level 41", and the same text must appear when a valid row comes first. A tool that validated only the first data row would accept this sheet and fail the check on the exit status. After the loop I verify that neither Car41.json nor Car00.json exists in the output folder, since neither level has a design. I do not demand that Car01.json is absent: whether a refusal also holds back the valid rows before it is a separate question, and it still has to be checked in the tool.

The comment at the top of the file describes the refusal test as the second one, which stops being true once another test stands before it. I reword it to describe the sheet that changes between runs and to call the refusal test the last. The icons command keeps its present checks, because the concern here is how model files follow the sheet. The tool itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the car model tool as a separate process and checks its files, exit status and error text.
  * The sheet goes through two commands in order: prefabs writes a model file per row and a band
- * texture, then icons, given the folder that holds them, renders a picture per row. The second
+ * texture, then icons, given the folder that holds them, renders a picture per row. Another test
+ * changes the sheet between runs of prefabs and expects the model files to follow it. The last
  * test feeds sheets that each break a rule and expects a refusal naming the problem.
  */
 #include "ToolTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,14 @@
     CarModelsToolTest() : ToolTest("car_models") {}
 
     fs::path WriteSheet(const std::string& text) { return WriteFile("Vehicle.csv", text); }
+    static nlohmann::json ReadModel(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
+
+    // A day before the test. Files are set to this time, so a rewrite would show as a fresh time
+    // however quickly the next run follows.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(CarModelsToolTest, WritesAModelPerRowRendersItsIconAndRewritesNothingUnchanged) {
@@ -42,22 +52,22 @@
     ASSERT_TRUE(fs::exists(first));
     ASSERT_TRUE(fs::exists(tracked));
     ASSERT_TRUE(fs::exists(game / "Texture" / "CaterpillarBand.png"));
-    std::ifstream in(tracked);
-    const nlohmann::json prefab = nlohmann::json::parse(in);
+    EXPECT_EQ(ReadModel(first).at("name"), "First");
+    const nlohmann::json prefab = ReadModel(tracked);
     EXPECT_EQ(prefab.at("name"), "Tracked");
     EXPECT_EQ(prefab.at("logic"), "CarModelEntity");
     EXPECT_EQ(prefab.at("fields").at("caterpillarBandMeshRenderers").size(), 2u) << "level 15 is the crawler";
 
     // A second run with the same sheet leaves the files as they were, so nothing downstream
     // (the icons) is redone.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    // Backdates the files by a day, so a rewrite would show as a fresh time however quickly the
-    // second run follows.
-    fs::last_write_time(first, old);
-    fs::last_write_time(game / "Texture" / "CaterpillarBand.png", old);
+    const fs::path written[] = {first, tracked, game / "Texture" / "CaterpillarBand.png"};
+    for (const auto& file : written) {
+        fs::last_write_time(file, old);
+    }
     ASSERT_EQ(Run("prefabs " + sheet.string() + " " + game.string()), 0) << Stderr();
-    EXPECT_EQ(fs::last_write_time(first), old);
-    EXPECT_EQ(fs::last_write_time(game / "Texture" / "CaterpillarBand.png"), old);
+    for (const auto& file : written) {
+        EXPECT_EQ(fs::last_write_time(file), old) << file.string();
+    }
 
     const fs::path icons = dir / "Icons";
     // This command gets the folder above Assets, unlike prefabs, which gets Assets/Game.
@@ -75,6 +85,34 @@
     }
 }
 
+TEST_F(CarModelsToolTest, FollowsTheSheetWhenItsRowsChange) {
+    const std::string header = "Id:int,Icon:string,Model:string\n";
+    const fs::path game = dir / "Assets" / "Game";
+    const fs::path first = game / "Entity" / "Car" / "First.json";
+    const fs::path tracked = game / "Entity" / "Car" / "Tracked.json";
+    const fs::path sheet = WriteSheet(header + "1,Small,First\n");
+    const std::string command = "prefabs " + sheet.string() + " " + game.string();
+    ASSERT_EQ(Run(command), 0) << Stderr();
+    EXPECT_EQ(ReadModel(first).at("name"), "First");
+    EXPECT_FALSE(fs::exists(tracked)) << "no row asks for it yet";
+
+    // A new row gets its model, and the model of the row that stayed the same is left alone.
+    fs::last_write_time(first, old);
+    WriteSheet(header + "1,Small,First\n15,Crawler,Tracked\n");
+    ASSERT_EQ(Run(command), 0) << Stderr();
+    EXPECT_EQ(fs::last_write_time(first), old);
+    EXPECT_EQ(ReadModel(tracked).at("name"), "Tracked");
+
+    // The two levels trade models. The file is there already under the right name, but it holds
+    // the wrong car until it is written again.
+    WriteSheet(header + "1,Small,Tracked\n15,Crawler,First\n");
+    ASSERT_EQ(Run(command), 0) << Stderr();
+    EXPECT_NE(fs::last_write_time(first), old);
+    const nlohmann::json crawler = ReadModel(first);
+    EXPECT_EQ(crawler.at("name"), "First");
+    EXPECT_EQ(crawler.at("fields").at("caterpillarBandMeshRenderers").size(), 2u) << "level 15 is the crawler";
+}
+
 TEST_F(CarModelsToolTest, RefusesSheetsItCannotMakeModelsFor) {
     struct Case {
         const char* sheet;
@@ -88,6 +126,8 @@
         {"Id:int,Icon:string,Model:string\n1,A\n", "too few cells"},
         {"Id:int,Icon:string,Model:string\n41,A,Car41\n", "no car design for level 41"},
         {"Id:int,Icon:string,Model:string\n0,A,Car00\n", "no car design for level 0"},
+        // A good row first does not hide the bad one after it.
+        {"Id:int,Icon:string,Model:string\n1,A,Car01\n41,B,Car41\n", "no car design for level 41"},
         {"Id:int,Icon:string,Model:string\nfirst,A,Car01\n", "Vehicle.csv:2: Id must be a car level"},
     };
     for (const auto& c : cases) {
@@ -95,6 +135,10 @@
         EXPECT_NE(Run("prefabs " + WriteSheet(c.sheet).string() + " " + (dir / "out").string()), 0);
         EXPECT_NE(Stderr().find(c.says), std::string::npos) << Stderr();
     }
+    // A level without a car design leaves no file under the model name its row gave.
+    for (const char* model : {"Car41", "Car00"}) {
+        EXPECT_FALSE(fs::exists(dir / "out" / "Entity" / "Car" / (std::string(model) + ".json"))) << model;
+    }
     // With no sheet or output folder the tool prints its usage and fails.
     EXPECT_NE(Run("prefabs"), 0);
     EXPECT_NE(Stderr().find("usage"), std::string::npos);
